Some warnings from the thread manager leave out or garble what the reader needs most. When a worker's exception is reported or cleared and its business id has no thread name, the `bizid=` field is blank. When a worker serves several business ids, the line mentions only the smallest. The warning about too many threads prints the app's thread count as -1 when that count can't be read. These lines should always identify the worker, give every business id it serves, and say plainly that the thread count is unknown. Existing wording and field order should otherwise stay.

Both listener methods build their warning the same way. They take the smallest id in `entry.bizids`, or `kBizIdUnknown` if the set is empty, and print `ThreadNameForBizId(bizid)` after `bizid=`. That function returns an empty string for an id that is not in the thread table. Any `uint32_t` is accepted as a business id when a queue is requested, so such a worker is legitimate, and its ANR line then carries nothing but the location that a person can trace back to a subsystem.

Take a worker that serves only id 42, and assume the table has no name for 42. Today the raised line reads `Anr exception occurs. bizid=, queue=0x..., value=6000, location=...`. The queue pointer is only an identity inside one process run, so the reader is left with the location alone. With a fallback to the number, the same report reads `bizid=42`, which can be searched for in the code.

The second weakness appears when a worker is shared. Its set can hold several ids, for instance 100 and 701, and the line names only 100. If the slow task belongs to 701, the message points at the wrong subsystem. The entry that `FindEntry` copies already holds the full set, so the information is at hand and is simply not printed. I append it as a last field, so this worker's line ends in `bizids={100,701,}`. The trailing comma comes from `BizIdList`, which writes the separator after every id, and I accept it rather than write a second joining function for one log field.

I considered replacing the single name after `bizid=` with a list of names. That would change the meaning of an existing field, and anyone who filters logs by it would stop matching shared workers. Keeping `bizid=` as the smallest id's name and adding the numbers at the end leaves the earlier part of each line as it is for ids that have a name. The numbers also suit the list better than names, because they are always there and stay short.

Choosing the name is the same step in the raised and the recovered report, and the two lines are meant to be read as a pair. If only one of them fell back to the number, a reader could not match them by `bizid=`. So I put the choice into one small helper, `WorkerName`, next to `BizIdList`, and both methods use it. The explanation that the set is ordered moves there too, because that is where the smallest id is picked. An empty set still falls back to `kBizIdUnknown`, and if that id has no name either, the line shows 65535 instead of a blank.

The thread count warning has a related fault. `SystemInfo::GetThreadCount()` returns `kThreadCountUnknown`, which is 0xFFFFFFFF, when the count can't be read. The present code casts it to `int` and prints it with `%d`, so the line says `app total thread size:-1`. That looks like a bookkeeping error in the manager, when in fact the system could not supply the number. I compare with the marker and print `unknown` in that case, and the decimal number otherwise, so a count of 130 still prints as 130.

That field becomes a `%s`, so its argument has to be a string that lives through the call, and a local `std::string` does that. The line is throttled by `kThreadCountWarningIntervalMs`, and the other numbers keep their format. The local is computed before the throttle decides, but the present call also reads the count while evaluating its arguments, so the system is asked no more often than now.

The conditions that decide whether an exception line is written stay as they are: an ANR always passes, and the other kinds go through their limiter. A test should raise and recover an ANR on a worker whose id has no name and expect the number after `bizid=` in both lines. It should also check a worker with a named id, whose line must keep its present beginning, and a worker with two ids, where both must appear in the final field. The unknown thread count is harder to provoke, since it depends on the system failing to supply the count.

@@ -66,6 +66,15 @@
   return text;
 }
 
+// The worker's name in a log line. std::set is ordered, so the smallest business id names the
+// worker; an empty set falls back to kBizIdUnknown. An id without a thread name is given as its
+// number, so the field is never blank.
+std::string WorkerName(const std::set<int32_t>& bizids) {
+  const int32_t bizid = bizids.empty() ? static_cast<int32_t>(kBizIdUnknown) : *bizids.begin();
+  const std::string name = ThreadNameForBizId(bizid);
+  return name.empty() ? std::to_string(bizid) : name;
+}
+
 }  // namespace
 
 int32_t ThreadManager::WorkerEntry::InUseCount() const {
@@ -94,11 +103,16 @@
   // throttled from then on.
   const int32_t count = ++Instance().thread_count_;
   if (count > kThreadCountWarning) {
+    // The system may fail to give the app's count; its marker for that would print as -1.
+    const uint32_t app_count = SystemInfo::GetThreadCount();
+    const std::string app_count_text = app_count == SystemInfo::kThreadCountUnknown
+                                           ? std::string("unknown")
+                                           : std::to_string(app_count);
     // One call site for every kind of thread, so one throttle covers them.
     LogPrintThrottled(LOG_WARNING, __FILE__, __LINE__, kThreadCountWarningIntervalMs,
-                      "sdk total thread size:%d, app total thread size:%d, sys total memory:%dMB, "
+                      "sdk total thread size:%d, app total thread size:%s, sys total memory:%dMB, "
                       "sys memory usage:%dMB, app memory usage:%dMB",
-                      count, static_cast<int>(SystemInfo::GetThreadCount()),
+                      count, app_count_text.c_str(),
                       static_cast<int>(SystemInfo::GetSystemMemoryTotalMb()),
                       static_cast<int>(SystemInfo::GetSystemMemoryUsedMb()),
                       static_cast<int>(SystemInfo::GetAppMemoryUsageMb()));
@@ -409,15 +423,14 @@
   WorkerEntry entry;
   if (!FindEntry(queue, &entry))
     return;
-  // std::set is ordered, so the smallest business id names the worker; an empty set falls back to
-  // kBizIdUnknown.
-  const int32_t bizid = entry.bizids.empty() ? kBizIdUnknown : *entry.bizids.begin();
   // No value-change filter: every ANR is logged, however alike.
   if (kind == kThreadExceptionAnr || exception_log_limiter_.Check()) {
+    // A shared worker serves several ids and any of them may be at fault, so all are listed.
     LogPrint(LOG_WARNING, __FILE__, __LINE__,
-             "%s exception occurs. bizid=%s, queue=%p, value=%u, location=%s",
-             ThreadExceptionKindName(kind), ThreadNameForBizId(bizid).c_str(),
-             static_cast<void*>(queue), record.value, record.location.ToString().c_str());
+             "%s exception occurs. bizid=%s, queue=%p, value=%u, location=%s, bizids={%s}",
+             ThreadExceptionKindName(kind), WorkerName(entry.bizids).c_str(),
+             static_cast<void*>(queue), record.value, record.location.ToString().c_str(),
+             BizIdList(entry.bizids, ",").c_str());
   }
   {
     // FindEntry has already released mutex_, so taking it again here does not block on this
@@ -433,13 +446,13 @@
   WorkerEntry entry;
   if (!FindEntry(queue, &entry))
     return;
-  const int32_t bizid = entry.bizids.empty() ? kBizIdUnknown : *entry.bizids.begin();
   // Same rules as OnThreadException: ANR recoveries always logged, other kinds throttled by their
   // own limiter.
   if (kind == kThreadExceptionAnr || recovery_log_limiter_.Check()) {
-    LogPrint(LOG_WARNING, __FILE__, __LINE__, "%s exception has been recovered. bizid=%s, queue=%p",
-             ThreadExceptionKindName(kind), ThreadNameForBizId(bizid).c_str(),
-             static_cast<void*>(queue));
+    LogPrint(LOG_WARNING, __FILE__, __LINE__,
+             "%s exception has been recovered. bizid=%s, queue=%p, bizids={%s}",
+             ThreadExceptionKindName(kind), WorkerName(entry.bizids).c_str(),
+             static_cast<void*>(queue), BizIdList(entry.bizids, ",").c_str());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
